The operations that fill a NameList differ in one way that callers notice. The names of points go into the list even when the server returns an error code, while the names from get_query_data_type go in only with VL_OK. Today this difference rests on comments and on a second copy of the listing code inside get_query_data_type. A correction to one copy can therefore miss the other. The listing steps should exist once, and each listing operation should state its own handover behaviour beside its failure code. Result codes, log texts and list contents must stay as they are.

Four operations here fill a NameList: get_all_point_name, get_all_point_by_typename, check_null_data and get_query_data_type. The first three go through the helper point_names. The fourth writes the same sequence out by hand: require(list), an IncomingNames, the remote call, a check of delivered(), then fill and the return of the result. So the listing logic exists twice, and the two copies differ in exactly two respects.

The first difference is the service. point_names is tied to PointService, because it names that service in its call to the call frame. get_query_data_type asks TemplateService, so it cannot use the helper at all, although nothing else in the helper's body depends on points. The callback already receives the service as a generic auto& parameter.

The second difference matters more to callers. point_names fills the list whenever names.delivered() is true, whatever the result is. get_query_data_type fills it only when result == VL_OK as well. Both behaviours are deliberate, since a comment at each place says so. But someone who reads get_all_point_name alone finds no hint that its list can change together with an error code.

A concrete input shows what has to survive. Suppose the server answers get_all_point_name with result 5 and also delivers the names "a" and "b". At present delivered() is true, so the list is filled with two names and the caller gets 5. With the shared helper, the operation's handover is Handover::always, so wanted is true although result is not VL_OK. The list again receives "a" and "b", and 5 is returned.

Now suppose the server gives the same answer to get_query_data_type, and the caller's list still holds three names from an earlier call. At present result == VL_OK is false, so fill is not reached, the three names stay and the caller gets 5. Under the new lines the handover is Handover::on_success, so wanted is false and fill is skipped. The count stays 3 and the result stays 5.

I therefore want one template, list_names, that takes the service as its first template argument and the remote call as a callback. A small constant of type Listing tells it what differs between operations: the FailureRule<int> and the Handover. Each operation defines that constant as its first statement, so its failure code and its handover behaviour can be read together at the operation itself.

I considered a plain bool parameter on the helper instead of an enum. It would work, but a bare true among five arguments says nothing at the call, and the reader would have to look up its meaning. Handover::always and Handover::on_success can be understood where they stand. Grouping the value with the rule also keeps the argument list short, because both are fixed for an operation while the other arguments come from the caller.

Another candidate is FailureRule itself, which could gain a field for this. I decide against that, because the rule is shared with operations that have no list at all, and it describes what happens when something is thrown. An error code that the server returns is not a failure in that sense: work returns it as it is. Deriving the behaviour from the service type would be worse still, since it would hide a per-operation decision in a template specialisation and bind future listings to it.

The order of the steps inside the helper has to stay. require(list) comes first in the work, so a null list is refused before the remote call is made. The call frame turns that BadArgument into the rule's code for other failures, and fails_with uses one code for both kinds. A null list thus still gives 145, 147, 146 and 140 from the four operations, in the order in which I named them.

The test of delivered() also has to apply to both kinds of handover. A server in the same process may leave the sequence unset, and in that case neither copy touches the list today, even when the result is VL_OK. The new condition is wanted && names.delivered(), so an undelivered sequence still leaves the old contents alone. I extend the comment there, because an untouched list now has two possible reasons: no names came, or the operation does not want them with that result.

The operations themselves keep their signatures, so the exported functions are not affected. The log texts of codes 145 and 147 stay word for word, and codes 146 and 140 go on without a text. In get_all_point_by_typename the callback still captures type_name by reference and converts it with text() inside the remote call. That is safe, because the callback does not outlive the operation.

The compile-time side is simple. fails_with is constexpr and returns an aggregate, so a static constexpr Listing can be initialised from it directly, just as the local rule constants are today. The callbacks take Velmo::NAME_SEQ_out by value and pass it on, which the three point listings already do. get_query_data_type so far passes names.out() straight to the service, and that expression has the same type, so the forwarding form should suit it equally.

A test should pin down the combination of an error code and delivered names, because that is the only place where the two behaviours part. A stand-in service that returns 5 with two names should leave two names in the list of each point listing, and should leave a previously filled list of get_query_data_type unchanged. Further useful cases are VL_OK with an unset sequence, which must leave any list alone, and a null list, which must give the operation's own code without reaching the service.

The main risk is that an operation gets the wrong handover value, since the compiler accepts either one. That is why I keep the remark that the template names come with success alone directly above the constant in get_query_data_type. Any later change to the common steps, for example to the delivered() check, then has to be made in one place and reaches all four listings.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// ask(points, names) makes the remote call. Names that come with an error code are
-// handed over as well.
-template <class Ask>
-int point_names(const FailureRule<int>& rule, NameList* list, const char* server_name,
-                const char* releam, Ask ask)
+// When the names that a remote call brings back go into the caller's list.
+enum class Handover {
+    always,     // with an error code as well
+    on_success, // with VL_OK alone
+};
+
+// What sets one listing of names apart from another, besides the remote call itself.
+struct Listing {
+    FailureRule<int> rule; // the codes of its failures, and its log line
+    Handover handover;
+};
+
+// The work that the listings have in common, whichever service knows the names.
+// ask(service, names) makes the remote call.
+template <class Service, class Ask>
+int list_names(const Listing& listing, NameList* list, const char* server_name,
+               const char* releam, Ask ask)
 {
-    // Shared by the three point listings: a null list fails before the remote call.
-    return call<PointService>(rule, server_name, releam, [&](auto& points) -> int {
+    return call<Service>(listing.rule, server_name, releam, [&](auto& service) -> int {
+        // A null list fails before the remote call.
         require(list);
         IncomingNames names;
-        const int result = ask(points, names.out());
-        // delivered() covers a broker that left the sequence unset; the list is then not touched
-        // and keeps its old contents.
-        if (names.delivered())
+        const int result = ask(service, names.out());
+        const bool wanted = result == VL_OK || listing.handover == Handover::always;
+        // delivered() covers a broker that left the sequence unset. A list that is given no
+        // names is not touched and keeps its old contents.
+        if (wanted && names.delivered())
             fill(*list, names.names());
         return result;
     });
@@ -82,50 +95,49 @@
 int Velmo_API_Manager::get_all_point_name(NameList* list, const char* server_name,
                                           const char* releam)
 {
-    static constexpr auto rule = fails_with(145, "get_all_point_name M/W Error %s");
-    return point_names(rule, list, server_name, releam,
-                       [](auto& points, Velmo::NAME_SEQ_out names) {
-                           return points.get_all_point_name(names);
-                       });
+    static constexpr Listing listing{fails_with(145, "get_all_point_name M/W Error %s"),
+                                     Handover::always};
+    return list_names<PointService>(listing, list, server_name, releam,
+                                    [](auto& points, Velmo::NAME_SEQ_out names) {
+                                        return points.get_all_point_name(names);
+                                    });
 }
 
 int Velmo_API_Manager::get_all_point_by_typename(NameList* list, const char* type_name,
                                                  const char* server_name,
                                                  const char* releam)
 {
-    static constexpr auto rule = fails_with(147, "get_all_point_by_typename M/W Error %s");
+    static constexpr Listing listing{
+        fails_with(147, "get_all_point_by_typename M/W Error %s"), Handover::always};
     // type_name is captured by reference and turned into text only inside the remote call.
-    return point_names(rule, list, server_name, releam,
-                       [&](auto& points, Velmo::NAME_SEQ_out names) {
-                           return points.get_all_point_by_typename(names, text(type_name));
-                       });
+    return list_names<PointService>(listing, list, server_name, releam,
+                                    [&](auto& points, Velmo::NAME_SEQ_out names) {
+                                        return points.get_all_point_by_typename(
+                                            names, text(type_name));
+                                    });
 }
 
 int Velmo_API_Manager::check_null_data(NameList* list, const char* server_name,
                                        const char* releam)
 {
     // When the call fails, the caller gets 146.
-    static constexpr auto rule = fails_with(146);
-    return point_names(rule, list, server_name, releam,
-                       [](auto& points, Velmo::NAME_SEQ_out names) {
-                           return points.check_null_data(names);
-                       });
+    static constexpr Listing listing{fails_with(146), Handover::always};
+    return list_names<PointService>(listing, list, server_name, releam,
+                                    [](auto& points, Velmo::NAME_SEQ_out names) {
+                                        return points.check_null_data(names);
+                                    });
 }
 
 int Velmo_API_Manager::get_query_data_type(NameList* list, const char* server_name,
                                            const char* releam)
 {
-    static constexpr auto rule = fails_with(140);
+    // Unlike the names of points, these come with success alone.
+    static constexpr Listing listing{fails_with(140), Handover::on_success};
     // Unlike the three point listings, this one asks the template service.
-    return call<TemplateService>(rule, server_name, releam, [&](auto& templates) -> int {
-        require(list);
-        IncomingNames names;
-        const int result = templates.get_query_data_type(names.out());
-        // Unlike the names of points, these come with success alone.
-        if (result == VL_OK && names.delivered())
-            fill(*list, names.names());
-        return result;
-    });
+    return list_names<TemplateService>(listing, list, server_name, releam,
+                                       [](auto& templates, Velmo::NAME_SEQ_out names) {
+                                           return templates.get_query_data_type(names);
+                                       });
 }
 
 int Velmo_API_Manager::get_dtp_info(const char* point_name, char** text1, char** text2,
